explainError decodes the raw strings of a KnownFailure, searches for its needle and assembles the report, all mixed in with splitting off the SQL statement. Simplify it so the order of its decisions is easy to read. The reports it returns must stay exactly the same.

Today explainError does several jobs at once. It cuts the text at the "\n语句：" mark, loops over kKnownFailures, wraps each needle in QLatin1String for a case-insensitive search, decodes the explanation with QString::fromUtf8 and prefixes the original text with "数据库的原始信息：". KnownFailure holds only two bare const char* members, so the function that uses them has to know that one is read as Latin-1 and the other as UTF-8. The cut also tests mark >= 0 in a conditional expression, although the same test comes back after the loop, where it really decides something.

I give KnownFailure two small member functions, matches and report, so the encodings and the wording of the detail sit next to the data they belong to. The loop then says only that the first matching failure supplies the report. A struct with member functions and no constructors is still an aggregate, so the brace-initialised kKnownFailures table needs no change. A free lookup function returning a pointer would also shorten the loop, but it would add a null result to check and leave the decoding in explainError.

The conditional around the cut can go because QString::left returns the entire string for a negative length, and indexOf returns -1 when the mark is absent. That is easy to miss, so the comment states it. For "database is locked\n语句：SELECT 1", mark is 18 and message is "database is locked" both before and after. For a text without a mark, such as "数据库文件的版本（9）比本程序新，请使用新版程序打开。", mark is -1; the present code picks text through the conditional, and text.left(-1) gives the same string.

The search must still see only message, while the detail must still carry the whole text including the statement, so matches receives message and report receives text. A test should pin down that difference: a known needle that appears only after the mark must not select an explanation, and a needle before it must give a detail that ends with the full original. A needle in different letter case is worth a check too. Callers such as reportError and the difficulty update use the same signature and get the same ErrorReport, so nothing else has to change.

@@ -36,6 +36,16 @@
 struct KnownFailure {
     const char* needle;
     const char* explanation;
+
+    bool matches(const QString& message) const
+    {
+        return message.contains(QLatin1String(needle), Qt::CaseInsensitive);
+    }
+    // The explanation for the user, with the whole error text kept as the detail.
+    ErrorReport report(const QString& text) const
+    {
+        return {QString::fromUtf8(explanation), QStringLiteral("数据库的原始信息：") + text};
+    }
 };
 // Searched in order; the first needle found wins.
 const KnownFailure kKnownFailures[] = {
@@ -56,15 +66,12 @@
 
 ErrorReport explainError(const QString& text)
 {
-    const QString statementMark = QStringLiteral("\n语句：");
     // Only the message before the statement is matched, so words in the SQL text cannot pick an
-    // explanation.
-    const int mark = text.indexOf(statementMark);
-    const QString message = mark >= 0 ? text.left(mark) : text;
+    // explanation. With no statement in the text, mark is -1 and left(-1) is the whole text.
+    const int mark = text.indexOf(QStringLiteral("\n语句："));
+    const QString message = text.left(mark);
     for (const KnownFailure& known : kKnownFailures) {
-        if (message.contains(QLatin1String(known.needle), Qt::CaseInsensitive)) {
-            return {QString::fromUtf8(known.explanation), QStringLiteral("数据库的原始信息：") + text};
-        }
+        if (known.matches(message)) return known.report(text);
     }
     // Any other failure of a statement: its message stays in view (a trigger may word it for the
     // user); the statement goes below.
